When a script reads a struct field, it gets a table, and a null reference inside the struct is simply absent from that table. Assigning the table back then leaves the destination's old reference in place. A script therefore cannot clear a reference by setting it to nil in the table it read, and copying a struct from one object to another can keep a stale reference. A table obtained by reading a struct should write its missing references as null when it is assigned to a struct of the same type. Tables that scripts build themselves must stay partial updates, as today.

The two directions of struct conversion disagree about null references. PushStruct pushes each visible field and stores it with lua_setfield. For a null reference the pushed value is nil, and storing nil under a key leaves no key in the table. FillStruct goes the other way by walking the keys with lua_next, so it only touches fields that have a key. A null reference is therefore lost on the way out, and nothing on the way back can tell that it was ever there.

Take a struct with a number speed and a reference target. Object a holds speed 3 and a null target, and object b holds speed 1 and a target pointing to some object X. Reading the struct from a gives the table {speed = 3}. When a script assigns that table to b, FillStruct finds one key, writes speed 3 and returns, so b still points to X. The same happens on a single object: a script reads the struct, sets target to nil, assigns the table back, and the reference survives without any error. The header describes changing the table and then assigning it back as the intended way to update a struct, so this breaks the documented use.

The obvious fix would be to treat every missing reference as null. I don't want that, because the comment on FillStruct says that a missing field is not written, and scripts can rely on it. With that rule, assigning a hand-written {speed = 5} to b would silently drop its target. A missing key means two different things depending on where the table comes from, so the origin of the table is what I need to know.

I also considered guessing the origin from the contents, for example by treating a table that holds all the non-reference fields as complete. That fails for a struct made only of references, where any table would count as complete. A marker key inside the table would show up in pairs, and FillStruct would reject it as an unknown field. A marker metatable would be cheap, but scripts could see it through getmetatable and would lose it by setting their own.

So I keep a record in the Lua registry that maps each struct table to the TypeInfo it was made for. The record has weak keys, so it does not keep any table alive, and scripts see no difference in the tables they receive. Storing the TypeInfo rather than a plain true matters when a table made for one struct is assigned to a different struct with overlapping field names. A reference that the first type never had would then be missing for an unrelated reason, so only an exact type match turns absence into null.

In FillStruct the simplest order is to set the references to null first and let the existing key loop store the ones that are present. With the example, the table read from a is recorded for this struct type, so target in the copy becomes null, the loop writes speed 3, and b ends up with speed 3 and no target. If target is present in the table, the loop writes it again right after it was cleared. All of this happens on the copy that the callback receives. ReadFieldValue promises to leave the value unchanged on a mismatch, so a later ArgError should still discard the cleared references together with everything else, though that rests on how ValueType::edit treats its copy.

Not every reference may be cleared. PushStruct skips fields that are hidden or have no script form, so such a reference was never in the table, and its absence says nothing about its value. Clearing it would destroy data that the script had no means of seeing. The clearing step therefore uses the same conditions as PushStruct, namely Visible and HasScriptForm, in addition to the kind being Reference. The address goes through Upcast with the declaring type, exactly as the key loop does for base fields.

Only references need this. The other kinds push something other than nil, so removing such a key from the table keeps its present meaning, which is that the field is not written. For the same reason PushStruct only records tables whose struct has at least one reference that scripts can see, which spares plain data structs the extra work. Nested structs need nothing special, because each nested table is pushed and read by the same two functions.

The record needs a few Lua stack slots, and PushStruct can run inside several enclosing tables. I ask for those slots with luaL_checkstack, so that the bookkeeping does not use up what the conversion itself counts on. Both helpers that use the record also return the stack to the level they found, which keeps the table on top for the caller of PushStruct.

A test should cover clearing a reference through a table that was read, and copying a struct with a null reference over one that holds an object. It should also check that a hand-written table without the reference leaves it alone, that a hidden reference survives a full round trip, and that a failing field in a recorded table leaves the original reference in place.

@@ -4,7 +4,8 @@
  * themselves again for array elements and struct fields, so nested data needs no extra code.
  * FieldMember wraps the pair as a property getter and setter. Pushing leaves one value on the
  * stack, which the enclosing table then takes; reading restores the stack level before it passes
- * on an ArgError from an element or field.
+ * on an ArgError from an element or field. The tables pushed for structs with references are
+ * remembered, so that a reference missing from one of them reads back as null.
  */
 #include "engine/script/field_members.h"
 
@@ -31,6 +32,45 @@
 const TypeInfo* StructType(const Context& ctx, std::type_index type) {
     auto it = ctx.types.find(type);
     return it != ctx.types.end() && !it->second->isObject && !it->second->isEnum ? it->second : nullptr;
+}
+
+// Registry name of the record of struct tables.
+constexpr const char* kStructTables = "Engine.Script.StructTables";
+
+// Pushes the VM's record of the tables made by PushStruct: table -> TypeInfo of its struct. Its
+// keys are weak, so it keeps no table alive; scripts see nothing of it.
+void PushStructTables(lua_State* L) {
+    // Called at any nesting depth, so it asks for its own slots and those of its two callers.
+    luaL_checkstack(L, 4, "too many nested tables");
+    lua_getfield(L, LUA_REGISTRYINDEX, kStructTables);
+    if (lua_istable(L, -1)) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_createtable(L, 0, 1);
+    lua_pushstring(L, "k");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, kStructTables);
+}
+
+// Records the table on top of the stack as made for a struct of `type`.
+void RecordStructTable(lua_State* L, const TypeInfo& type) {
+    PushStructTables(L);
+    lua_pushvalue(L, -2);
+    lua_pushlightuserdata(L, const_cast<TypeInfo*>(&type));
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// Whether the table at the absolute index `table` was recorded for exactly `type`.
+bool IsStructTable(lua_State* L, int table, const TypeInfo& type) {
+    PushStructTables(L);
+    lua_pushvalue(L, table);
+    lua_rawget(L, -2);
+    const bool same = lua_touserdata(L, -1) == &type;
+    lua_pop(L, 2);
+    return same;
 }
 
 // A field needs both a value type and an address function, since the conversions here use the two
@@ -135,6 +175,7 @@
 // are left out here, whereas FillStruct rejects them as keys.
 void PushStruct(lua_State* L, const TypeInfo& type, const void* value) {
     const Context& ctx = *Context::Of(L);
+    bool references = false;
     lua_createtable(L, 0, static_cast<int>(type.fields.size()));
     for (const auto& [field, declaring] : type.AllFields()) {
         if (!Visible(*field) || !HasScriptForm(ctx, *field->value)) continue;
@@ -143,7 +184,11 @@
         void* owner = type.Upcast(const_cast<void*>(value), *declaring);
         PushFieldValue(L, *field->value, field->address(owner));
         lua_setfield(L, -2, field->name.c_str());
-    }
+        references = references || field->value->kind == ValueKind::Reference;
+    }
+    // A null reference is nil and leaves no key; the record lets FillStruct tell it from a field
+    // that a script's own table does not mention.
+    if (references) RecordStructTable(L, type);
 }
 
 // Nil and destroyed objects both store null. Anything else must be a box whose class converts to
@@ -193,11 +238,21 @@
 
 // Callback for ValueType::edit. It goes through the table's keys rather than the type's fields, so
 // a field missing from the table is not written, and a misspelled key raises an error instead of
-// being ignored.
+// being ignored. The exception is a table that PushStruct made for this type: a reference missing
+// there is a null one.
 void FillStruct(void* context, void* copy) {
     auto& r = *static_cast<StructRead*>(context);
     lua_State* L = r.L;
     const Context& ctx = *Context::Of(L);
+    if (IsStructTable(L, r.table, *r.type)) {
+        // Null first; the loop over the keys then stores the references the table still holds.
+        for (const auto& [field, declaring] : r.type->AllFields()) {
+            // PushStruct left out what scripts cannot see, so its absence says nothing.
+            if (!Visible(*field) || !HasScriptForm(ctx, *field->value)) continue;
+            if (field->value->kind != ValueKind::Reference) continue;
+            field->value->setObject(field->address(r.type->Upcast(copy, *declaring)), nullptr);
+        }
+    }
     const int base = lua_gettop(L);
     lua_pushnil(L);
     while (lua_next(L, r.table) != 0) {
